The two-copies tests check that recording an entry waits while another copy of the game is in the middle of writing the high-score table. The start-up recovery makes the same promise, but it is only tested against a table that the other copy has already finished writing. A recovery that ignored the lock would pass. Please cover a recovery that begins on a damaged file while the other copy holds the lock and has not yet written: it should wait, keep that copy's table and report that table back. The existing entry test must go on checking what it checks today.

The recovery test I start from, `RecoveryKeepsATableTheOtherCopyWroteMeanwhile`, runs in strict sequence. It damages the file, writes a complete table with Bee on 40, and only then calls `RestoreDefaultScores`. That pins the fresh read: the recovery looks at the file again before it replaces anything. It says nothing about the lock, because no other process holds it at any point in that test.

The gap matters because the recovery is a write of the same table. `score_entry.h` says that its lock is had as for an entry, and that a complete table written by another copy is kept. If the lock were dropped from the recovery, a copy starting up during another copy's write could see the damaged file and go on with ten default entries, although a real table was about to land. The present checks would not notice.

The entry side already has the right scenario. `AWriteWaitsForTheOtherCopysWriteAndKeepsItsEntry` forks a copy that takes `ScoreFileLock`, sends one byte on a pipe, sleeps 300 milliseconds and then writes. The parent waits for the byte, so it knows that the lock is held before it calls `RecordEntry`. I want exactly this arrangement for the recovery, so the scenario should become something both tests can use instead of a second copy of the fork, pipe and sleep code.

I therefore move it into `startSlowWrite`, which takes the folder and the table to write. It makes the pipe, starts the copy, waits for the signal and closes both ends in the parent before it returns the process id. The useful property is that the lock is already held when the function returns normally, so a test reads as two steps: the other copy is writing, and now this copy acts. The pipe is of no interest to the tests themselves. Closing the read end early is harmless, since the copy sends its single byte before the parent's read completes and never uses the pipe again.

One detail changes with the move. The function returns a `pid_t`, and the fatal gtest assertions only work in functions that return void, so the check on `::pipe` becomes `EXPECT_EQ`. A failing `::pipe` still fails the test. I initialise the descriptors to -1, so that the calls after such a failure work on invalid descriptors and not on indeterminate values. `awaitSignal` stays a void function with its own assertion, and a copy that ends without signalling still ends the wait, because the parent closes its write end first.

Three tests now need a table in which Bee has taken the first place, so a small `withBee` replaces the repeated assignments to index 1. In a sorted table that index is the lowest result, which is the one a new entry displaces. For the default table all scores are 0, so the position makes no difference to the ranking. The existing recovery test gets the same table from `withBee(ScoreTable::defaults(), 40)` as it builds by hand today: "Bee" with 40 at index 1 and the defaults elsewhere.

The choice of check in the new test needs care. Suppose the recovery does not wait. It reads "damaged", writes the default table and returns, all probably well within the 300 milliseconds. Then Bee's copy wakes up and writes its own table over the defaults. The file ends up holding Bee with 40 although the recovery misbehaved, so a check on the file alone would pass.

The table handed back through `now` is what separates the two cases. A recovery that does not wait leaves ten "Computer" entries with 0 there, which differs from `other`, and the test fails. A recovery that waits reads the file after Bee's write, so `now` equals `other`. I compare the whole table, as the sequential test does after the same outcome, and also check the return value, the copy's exit code and the file.

The timing is one-sided, which I want in a test with a sleep. On a very slow machine the parent might reach `RestoreDefaultScores` only after Bee's write is done. The test then checks the sequential case and still passes, so it may lose sharpness but does not fail wrongly. In the other direction, `score_lock.h` gives a waiting copy three seconds of patience, far more than the 300 milliseconds of sleep plus a small write.

For the entry test the outcome stays the same. Bee's copy writes the judged table with 40 in the lowest place, Ann's entry of 50 waits for it, and the file must then hold both. Since the sleep uses `std::chrono::milliseconds`, I also include `<chrono>` directly, so that the shared function does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -113,31 +114,44 @@
     ASSERT_EQ(::read(fd, &byte, 1), 1);
 }
 
-TEST(TwoCopies, AWriteWaitsForTheOtherCopysWriteAndKeepsItsEntry)
-{
-    TempFolder folder;
-    ASSERT_TRUE(WriteScores(ScoreTable::defaults(), folder / scoreFileName));
-    const ScoreTable judged = judgedTable(defaults());
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-
-    // Bee's copy is in the middle of its write, slowly, when Ann's begins.
-    const pid_t bee = startCopy([&] {
+// The table with Bee's result in place of its first entry.
+ScoreTable withBee(ScoreTable table, std::int32_t score)
+{
+    table.names[1] = "Bee";
+    table.scores[1] = score;
+    return table;
+}
+
+// Starts a copy that is in the middle of writing `table`, slowly: it holds
+// the lock when this returns, and writes only some time later.
+pid_t startSlowWrite(const TempFolder& folder, const ScoreTable& table)
+{
+    int pipeFds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(pipeFds), 0);
+    const pid_t copy = startCopy([&] {
         ScoreFileLock lock(folder / scoreFileName);
         if (!lock.held() || ::write(pipeFds[1], "x", 1) != 1)
             return 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ScoreTable table = judged;
-        table.names[1] = "Bee";
-        table.scores[1] = 40;
         return WriteScores(table, folder / scoreFileName) ? 0 : 1;
     });
     ::close(pipeFds[1]);
     awaitSignal(pipeFds[0]);
+    ::close(pipeFds[0]);
+    return copy;
+}
+
+TEST(TwoCopies, AWriteWaitsForTheOtherCopysWriteAndKeepsItsEntry)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WriteScores(ScoreTable::defaults(), folder / scoreFileName));
+    const ScoreTable judged = judgedTable(defaults());
+
+    // Bee's copy is in the middle of its write, slowly, when Ann's begins.
+    const pid_t bee = startSlowWrite(folder, withBee(judged, 40));
     ScoreTable now;
     EXPECT_EQ(RecordEntry(folder / scoreFileName, judged, "Ann", 50, now), EntryOutcome::Written);
     EXPECT_EQ(finish(bee), 0);
-    ::close(pipeFds[0]);
 
     const ScoreTable table = fileTable(folder);
     EXPECT_TRUE(holds(table, "Ann", 50));
@@ -181,9 +195,7 @@
     folder.write(scoreFileName, "damaged");
     ScoreTable now;
     // While this copy's recovery message was open, the other copy recorded Bee.
-    ScoreTable other = ScoreTable::defaults();
-    other.names[1] = "Bee";
-    other.scores[1] = 40;
+    const ScoreTable other = withBee(ScoreTable::defaults(), 40);
     ASSERT_TRUE(WriteScores(other, folder / scoreFileName));
     ASSERT_TRUE(RestoreDefaultScores(folder / scoreFileName, now));
     EXPECT_TRUE(holds(fileTable(folder), "Bee", 40));
@@ -194,4 +206,22 @@
     EXPECT_EQ(fileTable(folder), ScoreTable::defaults());
 }
 
+TEST(TwoCopies, RecoveryWaitsForTheOtherCopysWriteAndKeepsItsTable)
+{
+    TempFolder folder;
+    folder.write(scoreFileName, "damaged");
+    const ScoreTable other = withBee(ScoreTable::defaults(), 40);
+
+    // Bee's copy holds the lock, its table not yet written, when the
+    // recovery begins. A recovery that did not wait would still find the
+    // damaged file and answer with the default table; the file alone would
+    // not show it, as Bee's copy then writes over those defaults.
+    const pid_t bee = startSlowWrite(folder, other);
+    ScoreTable now;
+    EXPECT_TRUE(RestoreDefaultScores(folder / scoreFileName, now));
+    EXPECT_EQ(now, other);
+    EXPECT_EQ(finish(bee), 0);
+    EXPECT_TRUE(holds(fileTable(folder), "Bee", 40));
+}
+
 }  // namespace
